The mixer tests can report silence that the mixer never produced. Output left unwritten, or output that is NaN, counts as a peak of zero, and the pause, mute and master gain test never shows that its voice is audible in the first place. A silence check should pass only on samples really written as zero, and that test should also prove that each setting silences a sounding voice.

The silence checks rest on two helpers, and both lean towards reporting silence. Render builds its vector with only a size, so every sample is already 0.0f before the mixer runs. AudioMixer::Render is documented to fill frames * channels samples, but a version that returned early while paused, without touching the buffer, would still look perfectly silent here. On a real device, the same version would leave whatever the buffer held before. Peak has a similar hole: std::max(peak, x) returns its first argument when x is NaN, because the comparison is false, so NaN samples vanish from the result.

Two inputs show this. Suppose allPaused is true and the mixer writes nothing: today Render(mixer, 200) returns 200 zeros, Peak gives 0.0f and the EXPECT_EQ passes. If the buffer starts at 2.0f instead, Peak gives 2.0f and the check fails. Suppose instead that the mixer writes only NaN: today Peak also gives 0.0f, whereas returning the NaN makes the comparison with 0.0f fail. An ordered check such as EXPECT_LE or EXPECT_GT fails on NaN too, so the callers of Peak need no NaN check of their own.

I choose 2.0f as the fill value because it lies above full scale, so an upper bound of 1.0f on the peak exposes it as well. Filling with NaN would also work once Peak reports NaN, but then an unwritten sample and a bad calculation would look the same in a failure message. With 2.0f, the printed peak tells them apart. Putting the fill in Render and the NaN handling in Peak covers each test that goes through these helpers, which is better than repeating the precautions around individual checks.

The pause and gain test has a gap of its own. Its comment says that the voice would otherwise sound, yet nothing in the loop confirms it, so a mixer that always wrote zeros would pass all four rows. I keep the existing check on a fresh mixer, since being silent from the first frame is a case worth having. Beside it, a second mixer plays the same voice with gain and master at 1.0f and nothing paused, and then receives the row's settings under the same id. The first 200 frames must peak above 0.0f and no higher than 1.0f, and the next 200 must peak at exactly 0.0f. The upper bound matters because an untouched buffer would otherwise count as sound.

Exact zero right after the switch is a fair demand: the mixer's per-voice state is only a position and a finished flag, so there is no fade to wait for. The clip lasts one second, which is 8000 frames at kRate, so 400 frames stay well inside it and the silence cannot come from the voice having ended. I leave the lower bound at 0.0f instead of naming a loudness, because the mixer probably shapes its sum to avoid clipping and this test should not depend on that curve.

@@ -19,16 +19,26 @@
 
 constexpr int kRate = 8000;
 
+// Louder than any mix may be, so a sample that still holds it was never written.
+constexpr float kUnwritten = 2.0f;
+
 // The buffer holds frames times channels samples, with the channels of one frame side by side.
+// It starts out full of kUnwritten rather than zeros, so a sample that the mixer skips cannot pass
+// for silence.
 std::vector<float> Render(AudioMixer& mixer, int frames, int channels = 1) {
-  std::vector<float> out(static_cast<size_t>(frames * channels));
+  std::vector<float> out(static_cast<size_t>(frames * channels), kUnwritten);
   mixer.Render(out.data(), frames, channels);
   return out;
 }
 
+// std::max would drop a NaN sample, since NaN compares false with everything. Peak returns it
+// instead, so that the checks on the peak fail.
 float Peak(const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX) {
   float peak = 0.0f;
-  for (size_t i = from; i < std::min(to, s.size()); ++i) peak = std::max(peak, std::fabs(s[i]));
+  for (size_t i = from; i < std::min(to, s.size()); ++i) {
+    if (std::isnan(s[i])) return s[i];
+    peak = std::max(peak, std::fabs(s[i]));
+  }
   return peak;
 }
 
@@ -118,6 +128,15 @@
     AudioMixer mixer(kRate);
     mixer.SetVoices({{1, clip, c.gain, 1.0f, false, c.voicePaused}}, c.master, c.allPaused);
     EXPECT_EQ(Peak(Render(mixer, 200)), 0.0f);
+
+    // Without the row's setting the same voice is heard; applying it midway silences the voice.
+    AudioMixer sounding(kRate);
+    sounding.SetVoices({{1, clip, 1.0f, 1.0f, false, false}}, 1.0f, false);
+    const float before = Peak(Render(sounding, 200));
+    EXPECT_GT(before, 0.0f);
+    EXPECT_LE(before, 1.0f);
+    sounding.SetVoices({{1, clip, c.gain, 1.0f, false, c.voicePaused}}, c.master, c.allPaused);
+    EXPECT_EQ(Peak(Render(sounding, 200)), 0.0f);
   }
 }
 
